When the station's values are taken into the workspace, call-button numbers can end up wrong. A taken button arrives with the number the station's panels give it, even if the workspace keeps a different panel configuration. Taking the panel configuration leaves the numbers already in the workspace as they were. Number and position of an entry then name different buttons. After a take, a taken button, and each button present when the panel configuration is taken, should carry the number its position has under the workspace's resulting panels. A position those panels lack keeps its number, and positions must not change.

A call button is stored in a `NameEntry` as two values. `BtnPos` is a position code built from the module and the slot, so it identifies a physical place. `BtnIndex` is a number counted through all panels, so it only has a meaning together with one panel configuration. The take path treats both as plain values to copy, and that is the cause of the problem.

In the map case of `TakeValue`, the workspace's entry receives `held[byteNo]->BtnIndex()` and `held[byteNo]->BtnPos()` straight from the station. The position is valid anywhere, but the number was counted through the station's panels. If the panel difference is left while the button is taken, the workspace stores a number that belongs to another configuration.

The panel case has the mirrored fault. It calls `workspace.SetNameListModel(station.NameListModel())` and returns, so the entries already in the workspace keep numbers counted through the panels it has just given up. A later map item does not necessarily repair this: a flat whose position is the same on both sides probably produces no map difference at all, because the map bytes carry positions.

A concrete case helps. Say the station has the panel string `2D08S04---` and the workspace has `2S04S04---`, with both main panels occupying one module. The first button of the first extension is then at position 12 on both sides. Its number is 9 on the station, after eight main buttons, and 5 in the workspace, after four.

If flat 06 has that button on the station and none in the workspace, and I take the button but leave the panels, the present code stores number 9 with position 12. Under the workspace's panels there are only eight buttons, so 9 names nothing. With the new code the number is looked up from position 12 under `2S04S04---`, and the entry gets 5 with position 12.

In the other direction, suppose flat 06 is at position 12 on both sides and only the panel string is taken. Today the workspace switches to `2D08S04---` and still says number 5, which is now a button of the main panel. With the new code the panel case renumbers the list after setting the string, so the entry says 9 and its position stays 12.

The file already does the right thing in one place: `Build` derives the target's index with `panels.PosToIndex(position)` from the target's panel string. I want the take path to follow the same principle, so I put the lookup in a small helper, `NumberUnder`, and let `Build` call it too. `Build` passes 0 as the number to fall back on, which gives exactly what `std::max(panels.PosToIndex(position), 0)` gives today: the index when the position is known, and 0 when `PosToIndex` returns -1.

For a take, the fallback has to be chosen deliberately. When the workspace's panels have no button at the position, I keep the number the entry came with. Storing -1 would be wrong, because the comment in `Build` says `GetNameListMapStr` wants a button number for such a position, so the button would vanish from the map. Storing 0 would also keep it in the map, but it would discard a value without gaining a correct one. Keeping the number is the smallest departure from what happens now.

The helper also returns the number untouched when either the number or the position is negative. An entry with a position but number -1 counts as having no button, and a lookup would quietly give it one. That would change the map, which this work must not do. A station flat without an entry still passes -1 for both values and ends with no button.

I considered one renumbering pass at the end of `TakeStationValues` instead. It would have to touch all entries even when a single button is taken, including flats whose differences the user chose to leave. Doing it per part is more precise: a taken button numbers its own entry, and only a taken panel configuration, which changes the meaning of all numbers at once, renumbers the whole list.

That choice relies on order. A taken button is numbered under the panel string the workspace holds at that moment, so the panel string must be in place first. `WithChoice` returns differences in the comparison's order, and in that order the panel part comes before the map part, so the loop in `TakeStationValues` already satisfies this. I state the dependency in a comment there, since reordering the loop would otherwise break the numbering without any visible sign.

The flat's branch of the map case grows enough that I move it into its own function, `TakeButton`. Its existing rule stays: the last entry with the user code gets the button, and earlier entries with the same code are set to -1 for both values. The cancel and manage buttons need nothing new, because `SetCancelBtnPos` and `SetGMBtnPos` store only a position and there is no number to correct.

For the panel configuration I use `SplitPanelString`, the same reading `Build` uses. `PanelConfigFromString` would turn a string it does not know into three empty panels and so lose the numbering of panels that are still legible. With the initial `0000000000` no type text is known, every lookup fails, and the numbers stay as they are. Callers see no other difference: the function signatures, the returned list of taken differences and the changed mark are as before.

Tests should pin down both directions of the example: a button taken with the panels left gives number 5 at position 12, and the panels taken alone give number 9 at position 12. A third should take a button whose position the workspace's panels lack and check that number and position both arrive as the station has them. A fourth should take the panels into a workspace that has an entry with number -1 and a position, and check that it still has -1. Comparing `GetNameListMapStr` before and after a panels-only take would confirm that the map itself does not move.

@@ -5,7 +5,9 @@
  * frames that bring the station there. Both constructors run Build once m_items is filled, and
  * target and frames depend on nothing else. Parts orders the frames for the ledger, Lines
  * describes the plan for a person, and TakeStationValues copies the Take choices into the
- * workspace.
+ * workspace. A button's position names the same place under any panels, but its number counts
+ * through one panel configuration; the numbers in the target and those a take touches are
+ * therefore looked up from the position under the panels of the record that receives them.
  */
 #include "ops/ApplyPlan.h"
 
@@ -60,6 +62,25 @@
     return changes;
 }
 
+// The number the button at `position` has under the panels. `number` comes back as it stands when
+// there is no button (either value negative) and when no button of the panels has the position:
+// the map still carries such a position, and it wants a button number for it.
+int NumberUnder(const PanelConfig& panels, int number, int position) {
+    if (number < 0 || position < 0)
+        return number;
+    const int index = panels.PosToIndex(position);
+    return index < 0 ? number : index;
+}
+
+// Counts the button numbers of the name list anew under the record's panel string; the positions
+// stay. Example: position 12, the first button of a single-column extension, is number 5 behind
+// a main panel of one module with four buttons and number 9 behind one with eight.
+void RenumberButtons(DeviceRecord& device) {
+    const PanelConfig panels = SplitPanelString(device.NameListModel());
+    for (const auto& item : device.NameList())
+        item->SetBtnIndex(NumberUnder(panels, item->BtnIndex(), item->BtnPos()));
+}
+
 // The workspace's last entry of a user code, made when there is none.
 NameEntry& EntryToTake(DeviceRecord& workspace, int code) {
     // The whole list is scanned so that, of several entries with one user code, the last wins; a
@@ -78,6 +99,27 @@
     return *last;
 }
 
+// Gives the workspace's flat `code` the button of the station's entry `from`, or no button when
+// the station has no entry for the code (nullptr).
+void TakeButton(const NameEntry* from, DeviceRecord& workspace, int code) {
+    // Only the last entry of the user code keeps a button: the map holds one.
+    NameEntry& entry = EntryToTake(workspace, code);
+    // Example: two workspace entries for code 4; the earlier loses its button (-1, -1), and the
+    // last gets the station's button, or none when the station has no entry for 4.
+    for (const auto& item : workspace.NameList()) {
+        if (item->Address() == code && item.get() != &entry) {
+            item->SetBtnIndex(-1);
+            item->SetBtnPos(-1);
+        }
+    }
+    const int number = from ? from->BtnIndex() : -1;
+    const int position = from ? from->BtnPos() : -1;
+    // The station's number counts through the station's panels; the workspace may keep others.
+    const PanelConfig panels = SplitPanelString(workspace.NameListModel());
+    entry.SetBtnIndex(NumberUnder(panels, number, position));
+    entry.SetBtnPos(position);
+}
+
 void TakeValue(const DeviceRecord& station, DeviceRecord& workspace, const RecordDifference& d) {
     const EntriesByUserCode held = NameEntriesByUserCode(station);
     switch (d.part) {
@@ -94,6 +136,10 @@
             return;
         case RecordPart::Panel:
             workspace.SetNameListModel(station.NameListModel());
+            // The buttons the workspace has keep their positions, but other panels number them
+            // differently. A flat with one position on both sides has no Map difference that
+            // would bring its new number.
+            RenumberButtons(workspace);
             return;
         case RecordPart::Map: {
             const int byteNo = MapByteOfKey(d.key);
@@ -102,19 +148,7 @@
             } else if (byteNo == kManageByte) {
                 workspace.SetGMBtnPos(station.GMBtnPos());
             } else if (byteNo >= 1) {
-                // Only the last entry of the user code keeps a button: the map holds one.
-                NameEntry& entry = EntryToTake(workspace, byteNo);
-                // Example: two workspace entries for code 4; the earlier loses its button (-1,
-                // -1), and the last gets the station's button, or none when the station has no
-                // entry for 4.
-                for (const auto& item : workspace.NameList()) {
-                    if (item->Address() == byteNo && item.get() != &entry) {
-                        item->SetBtnIndex(-1);
-                        item->SetBtnPos(-1);
-                    }
-                }
-                entry.SetBtnIndex(held[byteNo] ? held[byteNo]->BtnIndex() : -1);
-                entry.SetBtnPos(held[byteNo] ? held[byteNo]->BtnPos() : -1);
+                TakeButton(held[byteNo], workspace, byteNo);
             }
             return;
         }
@@ -216,9 +250,9 @@
         // The map carries the position; a position no button of the panels has still goes out
         // as it stands (GetNameListMapStr wants a button number for it).
         entry->SetBtnPos(position);
-        // The index comes from the target's panel string; a position it does not know is clamped
-        // to index 0.
-        entry->SetBtnIndex(position < 0 ? -1 : std::max(panels.PosToIndex(position), 0));
+        // The index comes from the target's panel string; a position it does not know gets
+        // index 0.
+        entry->SetBtnIndex(position < 0 ? -1 : NumberUnder(panels, 0, position));
         target.AddNameListItem(std::move(entry));
     }
     target.SetCancelBtnPos(MapBytePosition(map.at(kCancelByte - 1)));
@@ -360,6 +394,8 @@
 
 RecordDifferences TakeStationValues(const ApplyPlan& plan, DeviceRecord& workspace) {
     const RecordDifferences taken = plan.WithChoice(ApplyChoice::Take);
+    // The comparison's order matters here: Panel comes before Map, so a taken button is numbered
+    // under the panel string the workspace ends up with.
     for (const RecordDifference& d : taken)
         TakeValue(plan.Station(), workspace, d);
     // The workspace is marked changed only when a value was taken.
